The code table editors work on datasets that the whole program shares, but they do not treat them as borrowed. A filter that another screen left switched on stays in force, so the editor shows part of the table. The editor's own sort order stays on the dataset after it closes. An editor that has already finished also closes the dataset again when it is destroyed, even if another screen has since opened it. The editor should show the table unfiltered, hand back the previous order and filter switch when it closes, and leave the dataset alone after that.

The dataset that an editor receives in its Definition does not belong to it. The genre editor, for example, is built over `Tabela()->TabGenero`, one object that any screen can reach. The constructor and `closeRows` therefore amount to borrowing and returning, and the present code does that fully only for the `beforePost` hook. The order, the filter switch and the right to close the dataset are handled less carefully.

The order is the plainest case. The constructor calls `rows->setIndexFieldNames(m_def.order)`, and `closeRows` drops, closes and restores the hook without touching the order again. If the genre dataset was ordered by CODIGO and the editor asks for GENERO, the dataset is still ordered by GENERO once the editor has gone. The next holder that opens it without setting an order walks the rows in a sequence it did not choose. A lookup that takes the first matching row in the current order could even pick a different row.

The filter is the opposite problem: the constructor never looks at it. A dataset keeps its filter and the switch that applies it, so a filter left on by an earlier screen is still on when `rows->open()` runs. If that filter selects genres beginning with "A", the editor lists only those, although it is meant to be a grid of every row. The operator has no sign that anything is hidden and may well enter a genre that already exists.

The third problem lies in how the cleanup repeats. The `finished` signal runs `closeRows`, and the destructor runs it again. Clearing `m_def.required` protects the hook on the second run, but `RegistryBoxes::drop` and `close()` are unconditional. If the editor is a heap object that outlives its closing, another screen can open the same dataset in between and start typing a row. Destroying the old editor then drops that row and closes the dataset under the other screen.

All three have one cause: the editor keeps no record of what it borrowed or of whether it still holds it. I want a single object that answers both questions. That is `RowsLoan`, a small file-local class. Its constructor notes the order and the filter switch and applies the editor's own, and its destructor puts the noted values back. As long as the object exists, the rows are the editor's to close.

Storing these values as members of `CodeTableEditor` would be the obvious alternative, but that changes the class declaration that each catalog editor compiles against, for something only this implementation needs. Reusing `m_def.order` to hold the previous order would avoid that, but the field would then mean two different things at different moments. Emptying a list to signal that the cleanup has run is already that sort of trick, and I would rather remove it than add another.

So `RowsLoan` is a `QObject` with the editor as its parent, and `RowsLoan::of` finds it among the editor's children. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. The search goes over the direct children of one dialog and happens at most a few times in the dialog's life, so its cost does not matter. The parent link is also a safety net for ownership, although `closeRows` normally deletes the loan explicitly.

For the filter, only the switch moves. `setFiltered(false)` leaves the predicate stored on the dataset, so `setFiltered(true)` on return brings back exactly what was in force, and there is no need to copy the `Predicate`. When the switch was already off, neither call happens. The switch goes off before the editor's order is set, and both happen before `open()`, so a closed dataset is read only once, with the right settings.

The sequence in `closeRows` matters too. Pending changes are dropped first, then the dataset is closed, then the old hook goes back, and the loan is deleted last. If the order and filter were restored while the dataset was still open, it could read its rows again only to throw them away. Setting the order on a closed dataset is nothing new, because the constructor already does it before opening.

Take a dataset with order CODIGO and its filter switched on, passed to an editor whose order is GENERO. Under the present lines the editor opens with the filter applied, and after closing the dataset has order GENERO. Under the new lines it opens in order GENERO with the filter off, and after closing `indexFieldNames()` is CODIGO again and `filtered()` is true. With an empty previous order, which means the table's own order, the empty string is what goes back.

Now take an editor that finishes and is deleted later, with the dataset reopened and a row being inserted in between. Today the deletion runs `drop` and `close()` again, so the state goes from Insert to Inactive. With the loan, `finished` has already deleted it, `RowsLoan::of(this)` returns null in the destructor's call, and `closeRows` returns before touching the dataset. An editor that is destroyed without ever finishing still has its loan, so the destructor does the full cleanup as before.

One behaviour stays as it is on purpose: the dataset is closed when the editor closes, even if it was already open when the editor started. That is the documented contract of these screens, and other code probably relies on it. A finished editor that is shown again does not take a new loan. The constructor is the only place that opens the dataset for the editor, so a second `finished` has nothing of the editor's to return.

A failed `open()` needs no separate path. The loan is taken before the attempt, so the previous order and filter switch go back in the same way when that dialog closes. With the early return in place, `m_def.required` no longer has to be emptied to keep the hook from being restored twice, and the comment beside the `finished` connection has to describe the loan instead.

Tests should cover a dataset that starts with another order and an active filter, checking that the filter is off while the editor is open and that both settings are back after it closes. They should also finish an editor, reopen the dataset, begin an insert, delete the editor, and expect the insert to be still pending. A third case should delete an editor that never finished and check that the dataset is closed with its earlier hook, order and filter switch in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for one small table from a Definition: line edits bound to the dataset through
  * RegistryBoxes, a grid of the same fields and five buttons. While the dialog is open, the
- * dataset's beforePost hook is wrapped with this editor's required-field check. closeRows undoes
- * this on finish or destruction: it drops unposted changes, closes the dataset and gives the old
- * hook back.
+ * dataset's beforePost hook is wrapped with this editor's required-field check, and a RowsLoan
+ * remembers the order and the filter switch the shared dataset had before. closeRows undoes this
+ * once, on finish or on destruction, whichever comes first: it drops unposted changes, closes the
+ * dataset and gives the old hook, order and filter switch back.
  */
 #include "catalog/CodeTableEditor.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// The dataset is shared with the other screens. A loan sets the editor's order on it and switches
+// off a filter left on by another screen, so that the grid shows every row; deleting the loan puts
+// the previous order and filter switch back.
+// The loan is a child of its editor. While it exists the rows are the editor's to close; once it is
+// gone they may belong to another screen.
+class RowsLoan : public QObject
+{
+public:
+    RowsLoan(Dataset *rows, const QString &order, QObject *editor)
+        : QObject(editor)
+        , m_rows(rows)
+        , m_order(rows->indexFieldNames())
+        , m_filtered(rows->filtered())
+    {
+        // Only the switch is moved: the dataset keeps the filter itself while it is off.
+        if (m_filtered)
+            m_rows->setFiltered(false);
+        m_rows->setIndexFieldNames(order);
+    }
+
+    ~RowsLoan() override
+    {
+        m_rows->setIndexFieldNames(m_order);
+        if (m_filtered)
+            m_rows->setFiltered(true);
+    }
+
+    // The loan editor still holds, or null when it was already given back.
+    static RowsLoan *of(const QObject *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *loan = dynamic_cast<RowsLoan *>(child))
+                return loan;
+        }
+        return nullptr;
+    }
+
+private:
+    Dataset *m_rows;
+    QString m_order; // before the loan
+    bool m_filtered; // before the loan
+};
+
 void addLines(QVBoxLayout *layout, const QStringList &lines, QWidget *parent)
 {
     for (const QString &line : lines) {
@@ -41,8 +85,9 @@
 {
     setWindowTitle(m_def.caption);
     Dataset *rows = m_def.rows;
-    // The order is set before the dataset opens.
-    rows->setIndexFieldNames(m_def.order);
+    // The loan sets the order and switches a filter off before the dataset opens. It is a child of
+    // this dialog; closeRows finds it there and deletes it.
+    new RowsLoan(rows, m_def.order, this);
     // A failed open is only reported; the dialog is still built, over a closed dataset.
     if (!rows->open())
         Messages::error(rows->lastError());
@@ -91,8 +136,8 @@
     chain << BtnConfirmar;
     Input::enterChain(chain);
     // finished fires on accept and on any other close; closeRows then runs again from the
-    // destructor, where the cleared required list keeps the hook from being restored a second
-    // time.
+    // destructor, where the missing loan tells it that the rows were already given back. An editor
+    // destroyed without having finished still holds its loan and gives the rows back there.
     connect(this, &QDialog::finished, this, &CodeTableEditor::closeRows);
 }
 
@@ -132,13 +177,18 @@
 
 void CodeTableEditor::closeRows()
 {
+    // Without a loan the rows were given back earlier. Another screen may have opened them since,
+    // perhaps with a row being typed, so they are neither dropped nor closed here.
+    RowsLoan *loan = RowsLoan::of(this);
+    if (!loan)
+        return;
     // Whatever was not posted goes with the screen.
     RegistryBoxes::drop(*m_def.rows);
     m_def.rows->close();
-    if (!m_def.required.isEmpty()) {
+    if (!m_def.required.isEmpty())
         m_def.rows->beforePost = m_otherCheck;
-        m_def.required.clear();
-    }
+    // The order and the filter switch go back last: on a closed dataset they cause no reading.
+    delete loan;
 }
 
 // A row without a value its table cannot do without (a day not charged
